JsonTextWriter breaks its output when a member's name is written and no value follows. If the next call inside the object is another name or the end of the object, the text has nothing after the colon and no JSON reader accepts it. An entry that follows in an enclosing list can also lose its comma. Code that streams an export should be able to write a name and skip a value it does not have, and get null for that member, in both layouts. Output for names that do get a value must stay as it is.

JsonTextWriter works as a stream: key() writes the name and the colon and sets _afterKey, and the next value sees that flag in _beforeValue(). If the flag is set, _beforeValue() only clears it, because the comma and the line break were already written together with the name. If it is not set, _beforeValue() calls _newEntry(). This works as long as each name is followed by exactly one value.

The gap is that key() and end() never look at _afterKey. When a name is still waiting for its value, key() goes straight to _newEntry() and writes the next name, and end() goes straight on to closing the level. Neither puts anything after the colon, so the member stays half written and the text is not JSON.

Take a compact writer and the calls beginObject(), key(u"a"), key(u"b"), text(u"x"), end(). At present this gives {"a":,"b":"x"}, with a comma directly after the first colon. The wanted text is {"a":null,"b":"x"}, which is what a caller gets today by writing the null explicitly.

The second effect is less obvious, because the flag outlives the object. With beginArray(), beginObject(), key(u"a"), end(), text(u"x"), end(), the present compact text is [{"a":}"x"]. The text "x" finds _afterKey still set, clears it and skips _newEntry(), so the comma between the two list elements is missing as well. With the null in place and the flag cleared before the object closes, the result is [{"a":null},"x"].

Null is the right filler because OrderedJson already treats missing data that way: an empty std::optional becomes a null, and a lookup of an absent name returns one. A builder that writes a name and then a value only if it has one should get the same result. Leaving the member out altogether would be the other choice, but the name is already in _out when the gap shows, so I would have to cut text back out or hold each name until its value arrives. It would also hide from the reader of the export that the field exists.

An assertion in key() and end() would point at the caller, but it would turn a reasonable way of writing optional data into an error and would not help in a release build. I prefer to define the result. The builders that stream an export already write a name and then open a list, and that path is untouched, since opening a list counts as the value.

To write the null I call value(nullValue()) from both places. The Null case there already runs _beforeValue(), which clears _afterKey, and then appends the word, so the filler follows the same path as a null that a caller passes. There is no risk of a loop, because that case calls neither key() nor end(). A separate private helper would need a declaration in the class, and one condition with one call does not justify that.

The position matters in both methods. In key() the null has to come before _newEntry(), otherwise the comma for the new name would land between the old colon and the null. In end() it has to come before the level is taken off, so that the member is complete while its object is still open. The null does not raise the entry count, because _beforeValue() skips _newEntry() when the flag is set; the name has already been counted. In the indented layout an object whose only member is a bare name therefore still gets its closing bracket on a line of its own. The early return in end() for a writer with no open level stays first, so a surplus end() still writes nothing.

Some comments have to follow. The description at the top says that a name must be followed by one value, which is no longer a demand on the caller, so it should state what happens when the value is skipped. The one in _beforeValue() should say that key() and end() use the flag too. A line each at nullValue() and at the Null case helps, because both gain a use that is not obvious from where they stand.

Tests should pin both compact examples above, since they cover a name followed by a name and a name followed by end() with a later sibling. A third should use the indented layout with a single bare name and expect the opening bracket, then two blanks and "a": null on the next line, then the closing bracket on the last. One more should write a name followed by an explicit null and check that only one null appears, which shows that the filler is not added to a member that is already complete.

@@ -3,8 +3,9 @@
  * out references, either into the value itself or to shared static defaults, so lookups can be
  * chained through missing data and simply end in null. Printing walks the tree recursively and
  * appends to one string. The writer works out commas and line breaks from a stack of open levels
- * and a flag saying a name was just written, so a name must be followed by one value, and every
- * opened object or list needs its own end().
+ * and a flag saying a name was just written. A name takes one value; if key() or end() comes next
+ * instead, the writer fills in null, so a builder may skip a value it does not have. Every opened
+ * object or list needs its own end().
  */
 #include "export/ordered_json.h"
 
@@ -24,6 +25,8 @@
     return empty;
 }
 
+// Stands for missing data in both directions: the readers return it for an absent member, and the
+// writer writes it after a name that was given no value.
 const OrderedJson &nullValue()
 {
     static const OrderedJson null;
@@ -160,7 +163,7 @@
 void JsonTextWriter::_beforeValue()
 {
     // After a name, the comma and line break are already written. Clearing the flag lets the next
-    // entry get its own again.
+    // entry get its own again, and tells key() and end() that the name has its value.
     if (_afterKey)
         _afterKey = false;
     else
@@ -190,6 +193,11 @@
 {
     if (_levels.isEmpty())
         return;
+    // A name still waiting for its value gets null while its object is open. Without this the text
+    // would stop at the colon, and the flag would stay set and cost the next entry of the parent
+    // its comma. The name was counted already, so the null does not change the count.
+    if (_afterKey)
+        value(nullValue());
     const Level closed = _levels.back();
     // The level is removed before the line break, so the closing bracket is indented like the line
     // that opened it. A count of 0 skips the break and keeps the brackets together.
@@ -201,6 +209,10 @@
 
 void JsonTextWriter::key(QStringView name)
 {
+    // The name before this one was given no value, so it gets null. This must come before
+    // _newEntry(), or the comma would end up between the old name and its null.
+    if (_afterKey)
+        value(nullValue());
     // The name is what counts as the entry; _afterKey then stops its value from being counted a
     // second time.
     _newEntry();
@@ -219,6 +231,8 @@
 {
     switch (value.type()) {
     case OrderedJson::Type::Null:
+        // key() and end() also come here to complete a name without a value. _beforeValue() clears
+        // the flag they test, so each such name gets exactly one null.
         _beforeValue();
         _out += u"null";
         return;
